Durations are accepted only as one number with one unit, so 1m30s is refused as having an unknown unit and has to be written as 90s or 1.5m. Accept a duration of several parts, each with its unit, from the largest unit to the smallest, as in 1h30m or 1m30s, and add them up exactly. Parts that are out of order or repeat a unit stay an unknown unit, a later part without a unit is reported as needing one, and a sum that does not fit is out of range. The first faulty part decides the message. Durations of one part read as before.

The present `read_duration` reads exactly one number and treats everything after it as the unit. For "1m30s" the loop stops at the `m` with `digits` equal to 1, and `text.substr(i)` yields "m30s". No entry in `units` has that name, so the loop over the table falls through to `DurationFault::Unit`. Both units in that text are in the table, and yet the reader is told that the unit is unknown.

This matters because durations are typed by people. The table goes up to minutes and hours, and those are the units for which a mixed form is natural. Writing 1m30s as 1.5m is easy enough, but 1h20m has no finite decimal form in hours, so the writer has to work out 80m first. A reader that already takes care to be exact can do that sum itself.

The natural shape is to keep the existing logic as the reader of a single part and to put a loop around it. I turn the current body into `read_part`, which reads a number and its unit from the front of the text and moves the text past them. `read_duration` keeps its signature, calls `read_part` until the text is used up, and adds the results. Its callers then gain the new form with no change of their own.

I could instead wrap the whole present body in an outer loop. That would nest the digit loop, the table loop and the decimals loop inside a fourth one, with several early returns among them. Splitting off `find_suffix` and `scale_to_ns` leaves `read_part` as a short sequence of checks. `find_suffix` stays separate from `find_unit` because durations accept "m" and "h", which `find_unit` deliberately does not find.

The main parsing question is where a unit's name ends. I let it run to the next digit, in `leading_unit`. Ending it at a point as well would make "1m.5s" readable, but it would also change "1.5.5s": after the number 1.5 the unit would be empty, and the fault would become `NoUnit`. With only a digit ending the name, that text names the unit "." and stays a `Unit` fault, so the comment about a second point above the digit loop remains true. The price is that a later part must start with a digit, so "1m0.5s" is read and "1m.5s" is still an unknown unit.

I require each part's unit to be smaller than the one before. Accepting any order would be a little less code, but "1m1m" or "30s1m" looks more like a typing mistake than a sum. `read_part` therefore receives the previous unit through `larger` and compares the `ns` fields. Those texts get a `Unit` fault today, and they keep it. Its message speaks of an unknown unit, which fits a wrong order only loosely, but `DurationFault` is declared in the header and this need does not justify widening it.

Zero needs care, because "0" is accepted without a unit today. That exemption should hold only when zero is the whole duration, so the condition now also asks that `*larger` is null. "1m0" is then a `NoUnit` fault, just as "1m5" is. In the accepted case `*rest` has to be emptied, or `read_duration` would go round again on the same "0" and never finish.

Taking "1m30s" through the new lines, the first call scales 1 by the minute and gives 60000000000 ns, leaves "30s" in the text and sets `larger` to the minute. The second call gives 30000000000 ns, and the second is smaller than the minute, so the part is accepted. The text is now empty and `*ns` becomes 90000000000. A single part such as "1.5s" goes round once: 15 times 1000000000, divided once by 10, is 1500000000, the same as under the present lines.

Fractions remain allowed in every part, since each part is scaled exactly by itself. "1.5h30m" gives 5400000000000 plus 1800000000000, which is 7200000000000 ns, or two hours. Allowing a fraction only in the last part would need a new rule and some way to explain it, and it would protect nobody from a wrong value. A part that is not a whole number of ns, such as the 1.5ns in "1us1.5ns", is still a `Fraction` fault.

Range now has two sources. A part may overflow alone, which `scale_to_ns` or the `overflow` flag catches, or the parts may each fit while their sum does not. "2562047h47m" fits in an `int64_t` number of ns, whereas "2562047h48m" does not, although both of its parts do. `__builtin_add_overflow` on the total catches that and returns `Range`, in keeping with how the digits are accumulated.

Some texts that are refused today are refused for a different reason afterwards. "5ms3" is an unknown unit now, because "ms3" is not in the table, and becomes a missing unit, which describes the mistake better. Likewise "1.5ns5x" becomes a `Fraction` fault where it is a `Unit` fault now, because the parts are judged from left to right and the first bad one ends the reading. Within one part the order of checks stays: an unknown unit is still reported before an overflow of the digits.

The output is written only on success. `scale_to_ns` assigns `*ns` after its last check, and `read_duration` assigns the total only after every part has been read, so a fault in the second part does not leave the first part's value with the caller. The outer loop is a `do` loop because empty text must still reach `read_part` once and come back as a `Number` fault.

Printing stays as it is. `duration_text` picks the largest unit that divides the value, so what was typed as 1m30s is named "90 s". The summary and the exports carry range labels, and changing their form is a separate decision, so I only note the asymmetry in the comment there. `parse_duration` still refuses zero, and that now also covers "0m0s", which is worth a word beside the check.

Tests should pin "1m30s", "1h30m" and "1s500ms" to their exact ns, along with "1.5h30m". On the refusing side they should cover "30s1m" and "1s1s" as `Unit`, "1m5" and "1m0" as `NoUnit`, and the pair of hour values around the `int64_t` limit. They should also check that "0", "1.5s", "1.5ns", "1.5.5s" and empty text give what they give today, and that `*ns` is untouched after a fault in a later part.

@@ -3,7 +3,8 @@
  * durations with a unit suffix, naming a duration in its largest whole unit, and reading a
  * MIN..MAX range. The units table drives it all. Each printable unit's decimals match its power of
  * ten of ns, so fixed_text(ns, decimals) prints ns in that unit. parse_range and parse_duration
- * add their own limits to what read_duration returns.
+ * add their own limits to what read_duration returns. A duration may have several parts, as in
+ * 1h30m: read_part reads one of them and keeps their units in order, and read_duration adds them up.
  */
 #include "units.h"
 
@@ -36,6 +37,40 @@
   return std::string(p, static_cast<size_t>(end - p));
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The unit's name at the front of text: everything up to the digit that begins the next part, or
+// up to the end. A point does not end it, so that the unit in "1.5.5s" is "." and not empty.
+std::string_view leading_unit(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !is_digit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The unit that a duration gives by this name, or null. Unlike find_unit, searches the whole table.
+const Unit* find_suffix(std::string_view name) {
+  for (const Unit& unit : units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Writes digits / 10^decimals of unit to ns, if that is a whole number of ns that fits.
+DurationFault scale_to_ns(int64_t digits, int decimals, const Unit& unit, int64_t* ns) {
+  int64_t scaled;
+  if (__builtin_mul_overflow(digits, unit.ns, &scaled)) return DurationFault::Range;
+  // The decimals are divided out after scaling, so only whole ns pass: "1.5s" is 15 x 10^9 / 10,
+  // but "1.5ns" leaves 15, which is not a multiple of 10, so it is Fraction.
+  for (int d = 0; d < decimals; ++d) {
+    if (scaled % 10 != 0) return DurationFault::Fraction;
+    scaled /= 10;
+  }
+  *ns = scaled;
+  return DurationFault::None;
+}
+
 }  // namespace
 
 std::string fixed_text(int64_t v, int decimals) {
@@ -56,7 +91,13 @@
   return nullptr;
 }
 
-DurationFault read_duration(std::string_view text, int64_t* ns) {
+namespace {
+
+// Reads the part at the front of *rest, a number with its unit, into ns and takes it off *rest.
+// *larger is the unit of the part before, null at the first part, and becomes this part's unit.
+// On a fault nothing is written.
+DurationFault read_part(std::string_view* rest, const Unit** larger, int64_t* ns) {
+  std::string_view text = *rest;
   // Whole part and fraction as one integer with a count of decimals, so that
   // "1.5s" is read exactly.
   int64_t digits = 0;
@@ -65,8 +106,7 @@
   size_t i = 0;
   // A second point ends the number and begins the unit, which gives Unit; a leading sign leaves no
   // digit, which gives Number.
-  for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && !point));
-       ++i) {
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
     if (text[i] == '.') {
       point = true;
       continue;
@@ -77,28 +117,42 @@
     if (point) ++decimals;
   }
   if (!any) return DurationFault::Number;
-  std::string_view unit = text.substr(i);
-  // Zero is zero in any unit, and needs none.
-  if (digits == 0 && !overflow && unit.empty()) {
+  std::string_view unit = leading_unit(text.substr(i));
+  // Zero is zero in any unit, and needs none when it is the whole duration.
+  if (digits == 0 && !overflow && unit.empty() && *larger == nullptr) {
+    *rest = {};
     *ns = 0;
     return DurationFault::None;
   }
   if (unit.empty()) return DurationFault::NoUnit;
-  for (const Unit& suffix : units) {
-    if (unit != suffix.name) continue;
-    int64_t scaled;
-    // Overflow of the digits is reported only once the unit is known. The decimals are divided out
-    // after scaling, so only whole ns pass: "1.5s" is 15 x 10^9 / 10, but "1.5ns" leaves 15, which
-    // is not a multiple of 10, so it is Fraction.
-    if (overflow || __builtin_mul_overflow(digits, suffix.ns, &scaled)) return DurationFault::Range;
-    for (int d = 0; d < decimals; ++d) {
-      if (scaled % 10 != 0) return DurationFault::Fraction;
-      scaled /= 10;
-    }
-    *ns = scaled;
-    return DurationFault::None;
-  }
-  return DurationFault::Unit;
+  const Unit* suffix = find_suffix(unit);
+  if (suffix == nullptr) return DurationFault::Unit;
+  // Units go from large to small, each at most once, so "30s1m" and "1s1s" are refused.
+  if (*larger != nullptr && suffix->ns >= (*larger)->ns) return DurationFault::Unit;
+  // Overflow of the digits is reported only once the unit is known.
+  if (overflow) return DurationFault::Range;
+  DurationFault fault = scale_to_ns(digits, decimals, *suffix, ns);
+  if (fault != DurationFault::None) return fault;
+  *rest = text.substr(i + unit.size());
+  *larger = suffix;
+  return DurationFault::None;
+}
+
+}  // namespace
+
+DurationFault read_duration(std::string_view text, int64_t* ns) {
+  int64_t total = 0;
+  const Unit* larger = nullptr;
+  // Reads at least one part, so that empty text gives Number.
+  do {
+    int64_t part = 0;
+    DurationFault fault = read_part(&text, &larger, &part);
+    if (fault != DurationFault::None) return fault;
+    // Parts that each fit may still have a sum that does not.
+    if (__builtin_add_overflow(total, part, &total)) return DurationFault::Range;
+  } while (!text.empty());
+  *ns = total;
+  return DurationFault::None;
 }
 
 const char* duration_fault_text(DurationFault fault) {
@@ -121,7 +175,8 @@
 
 std::string duration_text(int64_t ns) {
   if (ns == 0) return "0";
-  // The units from the largest down, minutes spelled out.
+  // The units from the largest down, minutes spelled out. One unit names the whole duration, so
+  // what is read from "1m30s" is named "90 s".
   for (size_t i = std::size(units); i-- > 0;) {
     if (ns % units[i].ns != 0) continue;
     std::string name = units[i].ns == ns_per_minute ? "min" : units[i].name;
@@ -152,6 +207,7 @@
 
 bool parse_duration(const char* text, int64_t* ns) {
   int64_t v;
+  // Zero is refused in every form, "0m0s" as well as "0".
   if (read_duration(text, &v) != DurationFault::None || v == 0) return false;
   *ns = v;
   return true;
